Text typed in full-width characters, as East Asian input methods commonly produce it, is not understood when a value is edited or its type is changed. A number typed as "４２" silently becomes 0, a date or data value in full-width characters is refused, a boolean typed as "Ｙ" becomes false, and the string "０" turned into a boolean becomes true.

Read full-width characters, the ideographic space and the minus sign U+2212 like their ASCII counterparts in these places. String values must keep exactly what was typed, and ASCII text must give the results it gives today.

All the code that reads a value from text compares UTF-16 units against ASCII literals. `leadingDecimal` accepts a digit only between `u'0'` and `u'9'`, the date pattern is written in ASCII, and the boolean rules test for `u'1'`, `u'Y'` and `u'0'`. A full-width digit such as U+FF14 lies far above `u'9'`, so it fails each of these tests. Somebody who leaves an input method in full-width mode types text that looks right on the screen and is read as something else.

The number case is the worst one because it gives no sign of failure. For "４２" the digit loop never runs, `digits` stays 0, and `numberFromText` is declared to give 0 when there is no leading number. Mixed text is more misleading still. For "12５" the loop stops after the 2, so the number read is 12 and the last digit is lost. Under the new lines the first text gives 42 and the second gives 125.

Dates and data fail more visibly. For the date "２０２４-０５-０６ ０７:０８:０９ +0000" the pattern finds no match, and `dateFromDescription` returns `std::nullopt`. Once the text is folded to ASCII, the pattern matches and the captures hold 2024, 05, 06 and so on. For data, "＜０１０２＞" reaches `readOpenStepPlist` with full-width brackets. It is therefore not data in the old-style form, and the `isData` check refuses it. Folded, it is "<0102>", which is two bytes.

Booleans have two rules, and both need the change. Text typed into a boolean counts as true when its first character is one of 1, T, Y, t or y, so "Ｙ" gives false today. Changing a string to a boolean works the other way round: everything is true unless it is empty, starts with 0 or is exactly NO. The string "０" therefore becomes true today, and so does "ＮＯ". I keep the two rules separate, since the comment beside the second one says that they differ on purpose, and only make each of them see ASCII.

The mapping itself is small. The characters U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so one subtraction of 0xFEE0 covers digits, letters, signs, colons and angle brackets. Two characters lie outside that block and need their own cases. One is the ideographic space U+3000, which belongs between the date and the time or after a number. The other is the minus sign U+2212, which some input methods probably insert where a hyphen is meant. Everything else comes back unchanged.

I considered Unicode compatibility normalization, which `QString` offers as NFKC, and decided against it. It also rewrites ligatures, superscripts and circled digits, so a superscript two would start to count as a digit. It can change the length of the text as well, and then an index into the normalized text would not be an index into the original. A fixed mapping from one unit to one unit does only what is wanted, and its whole effect can be read in a few lines.

The length matters because `leadingDecimal` reports through `*end` where the number stops, and its caller looks at the rest of the original text from there. With one unit mapped to one unit, that index stays right. I read each character through a small local function in the scanner and do not fold the whole text first. The number sits at the front, while a string being converted can be long, so there is no reason to copy all of it for a few digits.

The scanner promises ASCII output, because the result goes on to a conversion that knows ASCII only. It builds that output by narrowing each accepted unit with `char(...)`. If I only widened the comparisons, a full-width digit would pass the test and then be narrowed to a wrong byte. The comparison and the appended character must therefore both use the folded value. The sign, the decimal point and the exponent follow the same path, so "－１．５ｅ３" gives "-1.5e3".

`isSpace` folds its argument as well. It skips the space before the number, and its name suggests it also serves the check of what follows, which I still want to confirm in `numberFromText`. If so, "４２" followed by an ideographic space counts as a whole number with trailing space and stays an integer, just as "42 " does. If `isSpace` did not know U+3000, that text would be treated like "42px" and become a real, which would be a confusing difference for a character nobody can see.

For dates, data and the conversion to a boolean I fold the whole text, because a pattern, a parser and a comparison with "NO" all need a complete string. These texts are normally short. Only the first character matters for a typed boolean, so folding that one is enough there, and the check for empty text still comes before the access to `text[0]`.

What must not change is the text of strings. In `plistWithValue` the String case returns `text` as it came, and I leave it alone, because full-width characters in a string are content and not an accident of typing. Folding once at the top of that method would be shorter, but it would rewrite such strings without telling the user. For the same reason the folding sits with each reader of numbers, booleans, dates and data, and not in a step that all text passes through.

ASCII input takes the same decisions as before, since no ASCII character falls into any of the mapped cases. What callers may notice is limited to text that contains the mapped characters. `numberFromText` and `dateFromDescription` are both declared for use by other files, so they now accept this input from any caller. I see that as part of the request, because the document code should not have to prepare typed text itself. The signatures stay as they are.

Some input stays as it is on purpose. A full-width letter after a number is still trailing text, so "４２ｐｘ" gives the real 42.0 like "42px". A full-width slash folds to an ordinary slash, which the date pattern does not accept between year and month, so such a date is still refused. Data with a character that is not a hexadecimal digit is also still left to the parser to reject. Only the width of the characters stops being a reason for failure.

Tests should pin the number cases first: "４２" as the integer 42, "－１．５ｅ３" as -1500, U+2212 followed by 5 as -5, and "４２" with a trailing U+3000 still as an integer. A full-width date should equal its ASCII twin, and "＜０１０２＞" typed into a data node should give the bytes 01 and 02. For booleans, typed "Ｙ" should be true, and the strings "０" and "ＮＯ" should convert to false. One more test should type "４２" into a string node and expect the same two characters back.

@@ -5,7 +5,8 @@
  * content and the value is emptied. Dictionary children are kept in key order for binary search,
  * and each child stores its row, which insertion and removal renumber. TreeRoot sits on top as a
  * holder of at most one child, the document's top value. The conversion methods return new values
- * and leave replacing a node to the caller.
+ * and leave replacing a node to the caller. Where text is read as a number, boolean, date or
+ * data, full-width characters count as their ASCII forms; strings and keys keep them.
  */
 #include "TreeNode.h"
 
@@ -39,8 +40,37 @@
     return s.isNull() ? k : s;
 }
 
+// The ASCII form of a full-width character, as East Asian input methods type it. Any other
+// character is returned unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so one distance serves digits,
+    // letters, signs and brackets alike.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // The ideographic space and the minus sign lie outside that block.
+    if (u == 0x3000)
+        return QChar(u' ');
+    if (u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// The whole text in ASCII forms. Each UTF-16 unit gives exactly one, so the length and all indexes
+// stay the same. Not for the content of strings, where the width is part of what was typed.
+QString halfWidthText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = halfWidth(c);
+    return out;
+}
+
 bool isSpace(QChar c)
 {
+    // The ideographic space counts too: it becomes a plain one here.
+    c = halfWidth(c);
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
@@ -54,19 +84,22 @@
         ++i;
     QByteArray out;
     qsizetype j = i;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-        out += char(text[j++].unicode());
+    // Both the tests and the output use the ASCII form of a character: a full-width digit narrowed
+    // to char directly would give a wrong byte. The indexes are those of the original text.
+    const auto at = [&text](qsizetype n) { return halfWidth(text[n]); };
+    if (j < text.size() && (at(j) == u'+' || at(j) == u'-'))
+        out += char(at(j++).unicode());
     qsizetype digits = 0;
-    while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-        out += char(text[j++].unicode());
+    while (j < text.size() && at(j) >= u'0' && at(j) <= u'9') {
+        out += char(at(j++).unicode());
         ++digits;
     }
     *whole = digits > 0;
-    if (j < text.size() && text[j] == u'.') {
+    if (j < text.size() && at(j) == u'.') {
         qsizetype k = j + 1;
         QByteArray frac = ".";
-        while (k < text.size() && text[k] >= u'0' && text[k] <= u'9')
-            frac += char(text[k++].unicode());
+        while (k < text.size() && at(k) >= u'0' && at(k) <= u'9')
+            frac += char(at(k++).unicode());
         // A dot needs a digit on at least one side: "12." and ".5" are accepted, a lone "." is
         // not.
         if (digits > 0 || frac.size() > 1) {
@@ -76,14 +109,14 @@
             *whole = false;
         }
     }
-    if (digits > 0 && j < text.size() && (text[j] == u'e' || text[j] == u'E')) {
+    if (digits > 0 && j < text.size() && (at(j) == u'e' || at(j) == u'E')) {
         qsizetype k = j + 1;
         QByteArray exp = "e";
-        if (k < text.size() && (text[k] == u'+' || text[k] == u'-'))
-            exp += char(text[k++].unicode());
+        if (k < text.size() && (at(k) == u'+' || at(k) == u'-'))
+            exp += char(at(k++).unicode());
         const qsizetype before = exp.size();
-        while (k < text.size() && text[k] >= u'0' && text[k] <= u'9')
-            exp += char(text[k++].unicode());
+        while (k < text.size() && at(k) >= u'0' && at(k) <= u'9')
+            exp += char(at(k++).unicode());
         // An exponent without digits is left unread: "5e+" yields "5", with *end at the "e".
         if (exp.size() > before) {
             out += exp;
@@ -218,7 +251,9 @@
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(-?\d{1,6})-(\d{1,2})-(\d{1,2})[ T](\d{1,2}):(\d{2}):(\d{2})\s*(?:(Z)|([+-])(\d{2}):?(\d{2}))?\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
+    // The pattern knows ASCII only, so full-width digits and separators are folded before the
+    // match. The captures are then ASCII as well.
+    const QRegularExpressionMatch m = re.match(halfWidthText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -727,8 +762,12 @@
     case PlistType::String: return text;
     case PlistType::Number: return numberFromText(text);
     // All text is true unless it is empty, is exactly NO or starts with 0, so "0.5" gives false.
-    // Text typed for a boolean follows another rule, in plistWithValue.
-    case PlistType::Boolean: return !(text.startsWith(u'0') || text == QLatin1String("NO") || text.isEmpty());
+    // Text typed for a boolean follows another rule, in plistWithValue. The full-width forms of 0
+    // and NO count as well.
+    case PlistType::Boolean: {
+        const QString t = halfWidthText(text);
+        return !(t.startsWith(u'0') || t == QLatin1String("NO") || t.isEmpty());
+    }
     case PlistType::Date:
         if (const std::optional<PlistDate> d = dateFromDescription(text))
             return *d;
@@ -747,8 +786,8 @@
     case PlistType::String: return text;
     case PlistType::Number: return numberFromText(text);
     case PlistType::Boolean: {
-        // Only the first character counts, and empty text gives false.
-        const QChar c = text.isEmpty() ? QChar() : text[0];
+        // Only the first character counts, full-width or not, and empty text gives false.
+        const QChar c = text.isEmpty() ? QChar() : halfWidth(text[0]);
         return c == u'1' || c == u'T' || c == u'Y' || c == u't' || c == u'y';
     }
     case PlistType::Date:
@@ -756,7 +795,9 @@
             return *d;
         return PlistValue();
     case PlistType::Data: {
-        const PlistReadResult r = readOpenStepPlist(text);
+        // Brackets, digits and spaces typed in full width are folded to the ASCII ones that the
+        // reader knows.
+        const PlistReadResult r = readOpenStepPlist(halfWidthText(text));
         // The text must parse as data, such as "<01020304>"; text that parses as a plain string is
         // refused.
         return r.ok() && r.value.isData() ? r.value : PlistValue();
